Showing an input upright costs more than it should when its orientation tag asks only for a left-to-right mirror or a 180° turn. A half turn rewrites its pixels twice, first exchanging rows and then mirroring them, and both cases move pixels through copies whose length is known only at run time. On large photographs this is wasted time before the filter starts. Make the half turn a single pass over the picture, and have both cases work on pixels of fixed size. Results must stay identical, in place, within the thread count asked for.

The orientations that keep the stored sides, 2 to 4, all go through `InPlace`, which works on one row at a time. It finds the row's partner, exchanges the two rows with `std::swap_ranges` if they differ, and for orientations 2 and 3 then calls `MirrorRow` on the row and on its partner. This is correct, but it builds the half turn out of two other operations instead of doing it directly.

The cost shows up in orientation 3. For each pair of rows, the exchange reads and writes every byte of both, and `MirrorRow` then goes over both rows again and moves nearly every pixel a second time. A pixel first lands in the right row but the wrong column, and only the second step puts it in its final place.

`MirrorRow` has a cost of its own, which orientation 2 pays as well. It receives the pixel size as a `size_t` argument and moves each pair of pixels with three `std::memcpy` calls of that length through a 16-byte buffer. Because the length is not a constant, the compiler probably cannot turn these calls into plain loads and stores, so a three-byte RGB pixel may well cost three library calls per pair.

The quarter turns already avoid this. `TurnUpright` switches on `PixelBytes` and calls `QuarterTurnImage<N>`, so their loops copy a `Pixel<N>` of known size. The in-place branch returns before that switch, which is why it never benefits. I want orientations 2 and 3 to go through the same switch, so it should choose a function that handles any orientation from 2 to 8, not only the quarter turns.

For the half turn, the storage layout allows something simpler than pairing rows. `HostImage` documents its samples as rows packed without padding, so a picture turned by 180° is its pixel array in reverse order. The pixel at index `i` changes places with the one at `last - i`, where `last` is the pixel count minus one. `HalfTurn` therefore needs one loop over the first half of the pixels and no notion of rows at all.

Take a one-byte picture 3 wide and 2 high, holding 1 2 3 in the first row and 4 5 6 in the second. Today `rows` is 1, and the exchange gives 4 5 6 over 1 2 3. Mirroring each row then gives 6 5 4 over 3 2 1. With the new loop `last` is 5, and the three swaps 1 with 6, 2 with 5 and 3 with 4 give 6 5 4 over 3 2 1 directly. The result is the same, and each pixel is written once.

An odd height needs special care today, because the middle row is its own partner and must be mirrored without being exchanged. That is what the `partner != y` tests are for. In a 3 by 3 picture the middle row holds indices 3, 4 and 5. The new loop makes 9 / 2 = 4 swaps, the last of them between 3 and 5, and index 4 stays where it is. The middle row comes out mirrored with no separate case. A picture of a single pixel has no swaps to make, and the pass ends at once.

Orientation 2 becomes `std::reverse` over each row as `Pixel<N>`. I considered keeping `MirrorRow` and only turning its size into a template parameter, but the standard algorithm then does exactly what that loop does, so there is no reason to keep a handwritten version. The `<cstring>` include is no longer needed, and `<utility>` takes its place for `std::swap`.

Orientation 4 is already a single pass, since whole rows change places and nothing has to be mirrored. I leave it as a byte-wise `std::swap_ranges`, because the compiler can probably handle long runs of bytes better than a series of three-byte structs. The one change there is that only `height / 2` rows are visited. The current loop also visits the middle row of an odd height, finds that it is its own partner and does nothing. Leaving it out also means `std::swap_ranges` is never handed two overlapping ranges.

Splitting the work takes the same two steps every time: limit the thread count to the number of units, then call `RunSpans`. With three in-place cases beside the quarter turn, that would be written out four times, so I put it in a small helper, `RunShared`, and use it in `QuarterTurnImage` too. The `std::max(w, 1)` there can go, because `TurnUpright` returns early for a width of zero or less, and `RunSpans` returns at once when given no parts.

The half turn is now divided by pixel pairs instead of rows. Two threads never touch the same pixel, because every index in the first half has its own partner in the second half. A very small picture can now be split into more parts than before: a 4 by 4 picture has 8 pairs where it had 2 row pairs. The limit is still the thread count asked for, and a few extra short-lived threads on a tiny picture do not justify another rule. A very wide picture of few rows, on the other hand, now shares its work where it previously could not.

One difference in the return value needs thought. Today the in-place branch returns true for any pixel size, while the switch returns false for a size it does not list, and orientations 2 to 4 now come under that switch. `HostImage` allows one or three colour planes, with or without alpha, in samples of one, two or four bytes. That gives pixels of 1, 2, 3, 4, 6, 8, 12 or 16 bytes, which are exactly the listed cases, so no valid picture is refused. The old mirror could not have handled anything above 16 bytes anyway, because of its fixed buffer.

The memory behaviour does not change. Mirrors and the half turn still work inside the picture's own buffer, and the second picture is still allocated only inside `QuarterTurnImage`. The header's promises to callers, including the false return when there is not enough memory for a quarter turn, therefore still hold. The comment above `InPlace` speaks only of the upper half, although orientation 2 visits every row, and the comments on the three new functions each say which rows or pixels they cover.

A test should compare orientations 2, 3 and 4 with a plain per-pixel reference for each of the eight pixel sizes, with one thread and with several. The sizes worth covering are odd and even widths and heights, a single row, a single column and a single pixel, because those are where the pairing can go wrong. Odd heights matter most for the half turn, since the middle row no longer has code of its own. Turning a picture twice with any of these three orientations should also give back the original bytes, which makes a cheap additional check.

@@ -1,8 +1,8 @@
 #include "host/io/orientation.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/parallel_parts.h"
 
@@ -18,6 +18,13 @@
 struct Pixel {
   uint8_t b[N];
 };
+
+// Shares the units [0, total) (rows, or pairs of pixels) among as many
+// threads as `threads` allows: run(begin, end) for each one's part.
+template <class Run>
+void RunShared(size_t total, int32_t threads, const Run& run) {
+  RunSpans(total, std::min<size_t>(ThreadsFor(threads), total), run);
+}
 
 // Where the pixel shown at (x, y) is stored, as an index into the stored
 // picture of `width` x `height`: start + x * perX + y * perY.
@@ -50,32 +57,31 @@
       }
 }
 
-void MirrorRow(uint8_t* row, int32_t width, size_t pixel) {
-  uint8_t held[16];
-  for (int32_t a = 0, b = width - 1; a < b; ++a, --b) {
-    uint8_t* left = row + size_t(a) * pixel;
-    uint8_t* right = row + size_t(b) * pixel;
-    std::memcpy(held, left, pixel);
-    std::memcpy(left, right, pixel);
-    std::memcpy(right, held, pixel);
-  }
+// Mirrors left to right: rows [first, end), each on its own.
+template <size_t N>
+void MirrorRows(HostImage* image, size_t first, size_t end) {
+  auto* pixels = reinterpret_cast<Pixel<N>*>(image->data.data());
+  const size_t width = size_t(image->width);
+  for (size_t y = first; y < end; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
 }
 
-// Mirrors and half turns: rows `first` to `end` of the upper half, each with
-// the row it changes places with.
-void InPlace(HostImage* image, int orientation, int32_t first, int32_t end) {
-  const size_t rowBytes = RowBytes(*image), pixel = PixelBytes(*image);
-  const int32_t h = image->height;
-  for (int32_t y = first; y < end; ++y) {
-    uint8_t* row = image->data.data() + size_t(y) * rowBytes;
-    const int32_t partner = orientation == 2 ? y : h - 1 - y;
-    uint8_t* other = image->data.data() + size_t(partner) * rowBytes;
-    if (partner != y) std::swap_ranges(row, row + rowBytes, other);
-    if (orientation == 2 || orientation == 3) {
-      MirrorRow(row, image->width, pixel);
-      if (partner != y) MirrorRow(other, image->width, pixel);
-    }
-  }
+// Turns by 180°. The rows are packed without padding, so the turned picture
+// is the stored one's pixels in reverse order: pixels [first, end) of the
+// first half change places with those as far from the picture's end.
+template <size_t N>
+void HalfTurn(HostImage* image, size_t first, size_t end) {
+  auto* pixels = reinterpret_cast<Pixel<N>*>(image->data.data());
+  const size_t last = size_t(image->width) * size_t(image->height) - 1;
+  for (size_t i = first; i < end; ++i) std::swap(pixels[i], pixels[last - i]);
+}
+
+// Mirrors top to bottom: rows [first, end) of the upper half, each exchanged
+// whole with its partner in the lower half.
+void FlipRows(HostImage* image, size_t first, size_t end) {
+  const size_t rowBytes = RowBytes(*image), last = size_t(image->height) - 1;
+  uint8_t* data = image->data.data();
+  for (size_t y = first; y < end; ++y)
+    std::swap_ranges(data + y * rowBytes, data + (y + 1) * rowBytes, data + (last - y) * rowBytes);
 }
 
 template <size_t N>
@@ -87,15 +93,34 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const size_t parts = std::min<size_t>(ThreadsFor(threads), size_t(std::max(w, 1)));
   const Walk walk = WalkOf(orientation, w, h);
-  RunSpans(size_t(w), parts, [&](size_t a, size_t b) {
+  RunShared(size_t(w), threads, [&](size_t a, size_t b) {
     QuarterTurn<N>(image->data.data(), turned.data(), walk, h, int32_t(a), int32_t(b));
   });
   image->data.swap(turned);
   image->width = h;
   image->height = w;
   return true;
+}
+
+// The whole picture, its pixels N bytes each, turned as 2 to 8 say.
+template <size_t N>
+bool TurnImage(HostImage* image, int orientation, int32_t threads) {
+  const size_t rows = size_t(image->height), pixels = rows * size_t(image->width);
+  switch (orientation) {
+    case 2:
+      RunShared(rows, threads, [&](size_t a, size_t b) { MirrorRows<N>(image, a, b); });
+      return true;
+    case 3:
+      // A middle pixel, where the count is odd, stays where it is.
+      RunShared(pixels / 2, threads, [&](size_t a, size_t b) { HalfTurn<N>(image, a, b); });
+      return true;
+    case 4:
+      // So does a middle row.
+      RunShared(rows / 2, threads, [&](size_t a, size_t b) { FlipRows(image, a, b); });
+      return true;
+    default: return QuarterTurnImage<N>(image, orientation, threads);
+  }
 }
 
 }  // namespace
@@ -113,22 +138,15 @@
 
 bool TurnUpright(HostImage* image, int orientation, int32_t threads) {
   if (orientation < 2 || orientation > 8 || image->width <= 0 || image->height <= 0) return true;
-  if (!OrientationSwapsSides(orientation)) {
-    // Row pairs of the top half (and a middle row, mirrored on its own).
-    const int32_t rows = orientation == 2 ? image->height : (image->height + 1) / 2;
-    const size_t parts = std::min<size_t>(ThreadsFor(threads), size_t(rows));
-    RunSpans(size_t(rows), parts, [&](size_t a, size_t b) { InPlace(image, orientation, int32_t(a), int32_t(b)); });
-    return true;
-  }
   switch (PixelBytes(*image)) {
-    case 1: return QuarterTurnImage<1>(image, orientation, threads);
-    case 2: return QuarterTurnImage<2>(image, orientation, threads);
-    case 3: return QuarterTurnImage<3>(image, orientation, threads);
-    case 4: return QuarterTurnImage<4>(image, orientation, threads);
-    case 6: return QuarterTurnImage<6>(image, orientation, threads);
-    case 8: return QuarterTurnImage<8>(image, orientation, threads);
-    case 12: return QuarterTurnImage<12>(image, orientation, threads);
-    case 16: return QuarterTurnImage<16>(image, orientation, threads);
+    case 1: return TurnImage<1>(image, orientation, threads);
+    case 2: return TurnImage<2>(image, orientation, threads);
+    case 3: return TurnImage<3>(image, orientation, threads);
+    case 4: return TurnImage<4>(image, orientation, threads);
+    case 6: return TurnImage<6>(image, orientation, threads);
+    case 8: return TurnImage<8>(image, orientation, threads);
+    case 12: return TurnImage<12>(image, orientation, threads);
+    case 16: return TurnImage<16>(image, orientation, threads);
     default: return false;
   }
 }
